The legacy name migration tests only ever look at a launch after the Keychain has answered. The time before that answer goes unchecked, although the program can be closed in it or the person can already be changing settings.

Please let a test stop a launch at that point. Cover what must already be carried over by then, a program that ends before the answer comes, and changes made while the answer is outstanding, for each kind of answer. Also follow a launch whose library copy failed to the next launch, which should finish the job.

The fixture has one way to run the migration, `runWith`. It calls `M::run` with a hand-off that records the service in `handOffs` and posts the outcome to the test queue, and then it drains that queue with `runUntilIdle`. When `runWith` returns, the answer has therefore already been delivered, and a test can only look at the state after it.

The contract of `M::run` says more than that. The preferences and the library are handled before `run` returns, and the completed flag is set only when the hand-off answers. The moment in between is a real state of the program: the in-house `Keychain` class allows ten seconds by default before it gives up on a call. In that time the window may well be open, or the person may have quit.

Take a legacy domain with one key ending in `.other` and the value "x", and an outcome of true. Under the present helper the first thing a test can observe is `completed()` being true, with `handOffs` holding one entry. An implementation that set the flag right after making the hand-off would look exactly the same. So would one that copied the preferences only inside the answer.

With the launch split in two, the same input gives two observable states. After `startRun`, the current key already reads "x", `handOffs` has one entry once the queue is drained, and `completed()` is false. After `answerKeychain(true)`, `completed()` is true. Both of the faulty implementations above fail in the first state.

The split itself is small. `startRun` makes the call and keeps the `finished` callback in a member, `unanswered`. `answerKeychain` posts that callback with an outcome and drains the queue. `runWith` becomes the two in sequence, so its present callers keep their signature and still get a whole launch.

I considered giving `runWith` a further parameter that says whether to answer. A call would then carry an outcome that may never be delivered, and a test that wants to act in the middle would still need a second function to deliver it. Two steps with their own names read better in the tests. I also considered using the in-memory Keychain with its answer delay, but this fixture hands the migration a plain callback, and bringing in the whole Keychain would test another layer.

One property of the present helper has to survive: the answer comes from a queue task and not from inside the hand-off. `answerKeychain` still posts it. It also drains the queue before posting, so anything the run may have queued for itself is finished first and the answer is the last event of the launch. If no hand-off was made, as in test mode or after a completed migration, `unanswered` is empty and the function returns after draining.

A launch that ends early needs one more detail. A real process that quits takes its pending callback with it, so the next launch must not be able to deliver the old one. `startRun` clears `unanswered` before it calls `M::run`. Without that, a second launch that asks nothing would leave the earlier callback in place, and `answerKeychain` would complete the migration through it.

The first new test pins the order. It checks the copied preference and the library right after `startRun`, before the queue has run at all, because the contract promises them by the time `run` returns. It then drains the queue and checks the copied flag, the single hand-off and the missing completed flag, so no queued work other than the answer can set it.

The second test abandons the launch. Between the two launches it changes one carried preference, removes another and rewrites the current library with "edited". The next `runWith(true)` must ask the Keychain again, which makes two hand-offs, and complete, while those three changes stay. The removed key is the strict one: a rule that only spares existing keys would bring it back, so the check depends on `kDefaultsCopiedKey` having been stored before the answer.

The third test covers the person working while the answer is outstanding. It makes the same three changes after `startRun` and then delivers true, false or an error from a small table. True and false both complete the migration, since false means there was no legacy item, and an error leaves it open. In each case the changes must survive, because the answer concerns only the flag. A following launch then asks again only after the error, giving two hand-offs there and one in the other cases.

That table needs a clean start for each case. I remove every key from the store, which takes both flags with it, delete the support folder and clear `handOffs`. The legacy domain lies in the separate configuration folder and the migration only reads it, so writing it once before the loop is enough.

The library test has a related gap at its end. It shows that a failed copy leaves the flag unset even though the Keychain step works, and it stops there. I continue it by removing the file that stands where the current folder belongs and launching once more. The library must then read "legacy", the flag must be set, and `handOffs` must hold two entries, since the unfinished launch asks again.

The new tests build their keys from `M::legacyName()` and `M::kCurrentName` and compare the service with `M::legacyKeychainService()`, so the literal spellings stay with the existing cases that pin them. The expectations rest on the documented contract of `M::run` and on what the present tests already require, so I expect no change to the migration itself. The comments on the fixture and on the helper have to describe the two halves, because a launch no longer always means a call of `runWith`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <utility>
 
 #include "tests/support/FileFaults.h"
 #include "Vellumark/common/LegacyNameMigration.h"
@@ -16,8 +18,9 @@
 
 namespace M = LegacyNameMigration;
 
-// The store, the files and handOffs outlive a call of runWith, so a second call in the same test
-// stands for the next launch.
+// The store, the files and handOffs outlive a launch, so a second call of runWith or startRun in
+// the same test stands for the next launch. runWith is a whole launch; startRun leaves it with the
+// Keychain still to answer, and answerKeychain gives that answer.
 class LegacyNameMigrationTest : public ::testing::Test {
 protected:
     LegacyNameMigrationTest() {
@@ -49,16 +52,28 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
+    void startRun(const AppEnvironment* environment = nullptr) {
+        // An answer the launch before was still waiting for is lost with its process.
+        unanswered = nullptr;
+        M::run(environment ? *environment : *t.services().environment, t.preferences(), locations,
+               [this](const QString& service, std::function<void(Result<bool>)> finished) {
+                   handOffs << service;
+                   unanswered = std::move(finished);
+               });
+    }
+    void answerKeychain(const Result<bool>& outcome) {
+        // Whatever the run posted itself comes first, so the answer is the last thing to arrive.
+        t.queue().runUntilIdle();
+        if (!unanswered) return;  // the Keychain was not asked
+        // The outcome is posted instead of given directly, so the migration has to finish from a
+        // later queue task. Without the runUntilIdle below, the assertions would run before the
+        // completed flag could be set.
+        t.queue().post([finished = std::exchange(unanswered, nullptr), outcome] { finished(outcome); });
+        t.queue().runUntilIdle();
+    }
     void runWith(Result<bool> keychainOutcome, const AppEnvironment* environment = nullptr) {
-        M::run(environment ? *environment : *t.services().environment, t.preferences(), locations,
-               [&](const QString& service, std::function<void(Result<bool>)> finished) {
-                   handOffs << service;
-                   // The outcome is posted instead of given inside the hand-off, so the migration
-                   // has to finish from a later queue task. Without the runUntilIdle below, the
-                   // assertions would run before the completed flag could be set.
-                   t.queue().post([finished, keychainOutcome] { finished(keychainOutcome); });
-               });
-        t.queue().runUntilIdle();
+        startRun(environment);
+        answerKeychain(keychainOutcome);
     }
     bool completed() { return t.preferences().boolValue(M::kCompletedKey, false); }
 
@@ -66,6 +81,8 @@
     M::Locations locations;
     QString legacyDomainFile, legacyLibrary, currentLibrary;
     QStringList handOffs;
+    // What the last hand-off waits to be told; empty when nothing was asked or it was answered.
+    std::function<void(Result<bool>)> unanswered;
 };
 
 TEST_F(LegacyNameMigrationTest, CarriesPreferencesLibraryAndKeyOverOnce) {
@@ -110,6 +127,48 @@
     EXPECT_FALSE(store.contains("Vellumark.templateRecents.v1"));
     EXPECT_EQ(readFile(currentLibrary), QByteArray("<absent>"));
     EXPECT_EQ(handOffs.size(), 1);
+}
+
+// The Keychain may take seconds to answer. Preferences and library do not wait for it; the flag does.
+TEST_F(LegacyNameMigrationTest, OnlyTheCompletedFlagWaitsForTheKeychain) {
+    writeLegacyDomain({{M::legacyName() + ".other", "x"}, {"plain.key", true}});
+    writeFile(legacyLibrary, "legacy");
+
+    startRun();
+    // The queue has not run yet: both were carried over before run returned.
+    EXPECT_EQ(t.preferences().stringValue(M::kCurrentName + ".other"), QString("x"));
+    EXPECT_EQ(t.preferences().boolValue("plain.key"), true);
+    EXPECT_EQ(readFile(currentLibrary), QByteArray("legacy"));
+
+    // No queued work but the answer may complete the migration.
+    t.queue().runUntilIdle();
+    EXPECT_EQ(t.preferences().boolValue(M::kDefaultsCopiedKey), true);
+    EXPECT_EQ(handOffs, (QStringList{M::legacyKeychainService()}));
+    EXPECT_FALSE(completed());
+
+    answerKeychain(true);
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(LegacyNameMigrationTest, ALaunchThatEndsBeforeTheAnswerIsFinishedByTheNext) {
+    const QString changed = M::kCurrentName + ".keepAIHistory";
+    const QString removed = M::kCurrentName + ".other";
+    writeLegacyDomain({{M::legacyName() + ".keepAIHistory", true}, {M::legacyName() + ".other", "x"}});
+    writeFile(legacyLibrary, "legacy");
+    startRun();
+    t.queue().runUntilIdle();
+    EXPECT_FALSE(completed());
+
+    // The program ends here, unanswered. What was changed before it ended has to outlast the retry.
+    t.preferences().setBool(changed, false);
+    t.preferences().remove(removed);
+    writeFile(currentLibrary, "edited");
+    runWith(true);
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(handOffs.size(), 2);
+    EXPECT_EQ(t.preferences().boolValue(changed), false);
+    EXPECT_FALSE(t.preferences().contains(removed));
+    EXPECT_EQ(readFile(currentLibrary), QByteArray("edited"));
 }
 
 // A failed Keychain step is tried again at the next launch, but the preferences were copied
@@ -209,6 +268,56 @@
     // The loop above called the library step directly, so this one hand-off comes from runWith: a
     // failed library step does not hold back the Keychain step.
     EXPECT_EQ(handOffs.size(), 1);
+
+    // With the way clear, the next launch copies the library, asks the Keychain again and is done.
+    QFile::remove(support + "/" + M::kCurrentName);
+    runWith(true);
+    EXPECT_EQ(readFile(currentLibrary), QByteArray("legacy"));
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(handOffs.size(), 2);
+}
+
+// The person may already be at work when the answer comes: it decides the flag and touches neither
+// the preferences nor the library.
+TEST_F(LegacyNameMigrationTest, ALateAnswerLeavesWhatChangedMeanwhile) {
+    const QString changed = M::kCurrentName + ".keepAIHistory";
+    const QString removed = M::kCurrentName + ".other";
+    struct Case {
+        const char* name;
+        Result<bool> answer;
+        bool done;
+    };
+    const Case cases[] = {
+        {"a legacy item was handled", true, true},
+        {"there was no legacy item", false, true},
+        {"the Keychain failed", std::unexpected(Error(AppError("Keychain 읽기 실패 (-25308)"))), false},
+    };
+    writeLegacyDomain({{M::legacyName() + ".keepAIHistory", true}, {M::legacyName() + ".other", "x"}});
+    auto& store = t.preferences();
+    for (const auto& c : cases) {
+        // Each case is a first launch again: no flags, no carried values, no current library.
+        const QStringList keys = store.keys();
+        for (const QString& key : keys) store.remove(key);
+        QDir(locations.applicationSupportFolder).removeRecursively();
+        writeFile(legacyLibrary, "legacy");
+        handOffs.clear();
+
+        startRun();
+        t.queue().runUntilIdle();
+        store.setBool(changed, false);
+        store.remove(removed);
+        writeFile(currentLibrary, "edited");
+        answerKeychain(c.answer);
+        EXPECT_EQ(completed(), c.done) << c.name;
+        EXPECT_EQ(store.boolValue(changed), false) << c.name;
+        EXPECT_FALSE(store.contains(removed)) << c.name;
+        EXPECT_EQ(readFile(currentLibrary), QByteArray("edited")) << c.name;
+
+        // The next launch asks the Keychain again only when this one was left unfinished.
+        startRun();
+        t.queue().runUntilIdle();
+        EXPECT_EQ(handOffs.size(), c.done ? 1 : 2) << c.name;
+    }
 }
 
 TEST_F(LegacyNameMigrationTest, DoesNothingInTestMode) {
